`make_library_slides` always makes both slide libraries. Someone who changes a symbol in folder "01" still has to have every block drawing of the navigator's sample library in place. One unreadable drawing there stops the program before `01.slb` is written.

Let the command line name the libraries to make after the two folders, by file name without extension: `01` or `standard`. Only the drawings of the named libraries should be read, and only those libraries written. A name that is neither should be refused with exit code 2 before the output folder is created. Without names, the program should make both as it does today.

At present `main` accepts exactly two arguments, because `argc != 3` leads to the usage text and exit code 2. It then fills `folder01` from the blocks of folder "01", fills `nav` from the navigator entries, and only after that writes `01.slb` and the navigator library. Both sets of slides are therefore collected before either file is written, and the two libraries are tied together although their contents are separate lists.

This coupling is the real awkwardness. `add_block_slide` returns false when `block_file_slide` cannot read a drawing, and `main` then returns 1 at once. If a navigator entry points to a drawing that is missing or malformed, the slides in `folder01` are already complete, but they are thrown away. Somebody who works on the symbols alone has to supply the other folders' drawings too, and the navigator's sample library is redrawn on each run even if none of its blocks changed.

I want the names to be optional trailing arguments, so that a build script that passes two folders keeps working without a change. Positional names suit this program better than a flag, since it has no option parsing so far. The names are `01` and the value of `shipped::nav_library`, which is `standard`. They match the stems of the files being written, so nobody has to learn a second vocabulary. I compare against `shipped::nav_library` instead of repeating its text in the code, and the output path already uses the same constant.

Another solution would be to write `01.slb` before the navigator entries are read. That would save the symbol library when a navigator drawing is bad, but it would change what a plain run leaves behind: a failure while collecting would leave one new library in the output folder, whereas today it leaves neither. It would also still need the navigator's drawings for a successful exit code. I therefore keep the order of collecting first and writing afterwards, and put a condition on each half.

The trailing arguments go into a vector called `asked`, and a small helper `wanted` answers true when that vector is empty or contains the library's name. Take the arguments `blks out 01`. `argc` is 4, so the present code prints the usage text and returns 2. With the new code `asked` holds `01`, so `make01` is true and `make_nav` is false: only the drawings under `blks/01` are opened and only `01.slb` is written. With `blks out` alone, `argc` is 3, `asked` is empty, both flags are true and the run does what it does now.

An unknown name must not pass silently, because a typing mistake would otherwise make nothing and still return 0. With `blks out 02` the program prints `make_library_slides: no library 02: 01 or standard` and returns 2, the same code as for a usage error. This check stands before `create_directories`, so a refused command line leaves no empty folder behind. The comparison is exact, so `Standard` is refused as well. A name given twice does no harm, since each library is governed by one flag and is made once, and naming both libraries equals naming neither.

The range `argv + 3` to `argv + argc` is only formed after `argc < 3` has been ruled out, so it is valid and empty when just the two folders are given. The final expression becomes two separate checks, each guarded by its flag. The symbol library is still written first, and a failure there still returns 1 before the navigator library is attempted. The usage text and the comment at the top of the file have to mention the new arguments too.

A test should run the program with a blocks folder that holds only the "01" drawings. Asking for `01` should return 0 and leave `01.slb` but no `standard.slb`, while the same folder without names should return 1 and write neither library. Another case should pass an unknown name and check for exit code 2 and that the output folder does not come into being. A run with both names should give the same two files as a run with none.

@@ -2,7 +2,9 @@
 // 01.slb with every block of folder "01" (the tag and symbol dialogs show them as "^/01(NAME)"),
 // and the slide library of the navigator's sample library with a slide per entry, named by its
 // tag (a function item without a block of its own shows a card with its name).
-//   make_library_slides <blocks folder> <output folder>
+//   make_library_slides <blocks folder> <output folder> [library...]
+// The libraries named after the folders, 01 or standard, are made alone, from their own drawings;
+// without a name both are made.
 #include "host/session/tr_transcript.h"
 #include "tools/block_slide.h"
 #include "tools/blocks01_names.h"
@@ -10,6 +12,7 @@
 #include "tools/slide_sketch.h"
 #include "tools/tool_slides.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -53,29 +56,44 @@
     return true;
 }
 
+// Whether a library is to be made: it is among those asked for, or none is asked for by name.
+bool wanted(const std::vector<std::string>& asked, const char* library) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), library) != asked.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: make_library_slides <blocks folder> <output folder>\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: make_library_slides <blocks folder> <output folder> [library...]\n", stderr);
         return 2;
     }
+    const std::vector<std::string> asked(argv + 3, argv + argc);
+    for (const std::string& name : asked)
+        if (name != "01" && name != shipped::nav_library) {
+            std::fprintf(stderr, "make_library_slides: no library %s: 01 or %s\n", name.c_str(), shipped::nav_library);
+            return 2;
+        }
+    const bool make01 = wanted(asked, "01"), make_nav = wanted(asked, shipped::nav_library);
     planx::host::transcript().set_output(nullptr);
     stdfs::path blocks = argv[1], out = stdfs::absolute(argv[2]);
     stdfs::create_directories(out);
+    // Every slide is drawn before a library is written, so a bad drawing leaves them all as they were.
     Slides folder01;
-    for (const char* name : shipped::blocks01)
-        if (!add_block_slide(folder01, name, blocks / "01" / (std::string(name) + ".dxf"))) return 1;
+    if (make01)
+        for (const char* name : shipped::blocks01)
+            if (!add_block_slide(folder01, name, blocks / "01" / (std::string(name) + ".dxf"))) return 1;
     Slides nav;
-    for (const shipped::NavEntry& e : shipped::nav_entries()) {
-        if (e.folder) {
-            if (!add_block_slide(nav, e.tag, blocks / e.folder / (std::string(e.block) + ".dxf"), e.slide_scale))
-                return 1;
-        } else {
-            nav.emplace_back(e.tag, card(e.tag));
+    if (make_nav)
+        for (const shipped::NavEntry& e : shipped::nav_entries()) {
+            if (e.folder) {
+                if (!add_block_slide(nav, e.tag, blocks / e.folder / (std::string(e.block) + ".dxf"), e.slide_scale))
+                    return 1;
+            } else {
+                nav.emplace_back(e.tag, card(e.tag));
+            }
         }
-    }
-    return write_library(folder01, out / "01.slb") && write_library(nav, out / (std::string(shipped::nav_library) + ".slb"))
-               ? 0
-               : 1;
+    if (make01 && !write_library(folder01, out / "01.slb")) return 1;
+    if (make_nav && !write_library(nav, out / (std::string(shipped::nav_library) + ".slb"))) return 1;
+    return 0;
 }
